With --open, the program holds up its own stop for as long as xdg-open runs. Where xdg-open stays in the foreground with the browser, SIGINT and SIGTERM go unanswered until that browser closes. A stop should take effect while xdg-open is still running, leaving xdg-open alone, and a stop that arrives before the browser is opened should open none. The user should also be told on stderr when xdg-open ends badly, unless the program is already stopping. Finally, what xdg-open starts should not inherit our blocked SIGTERM and ignored SIGPIPE; Ctrl-C must still spare it.

The stop path and the opening path share one lock, and that is the root of the problem. The signal thread returns from `sigwait`, takes `gStopping.mutex`, sets `asked`, notifies the condition variable and only then starts its `kOrderlyEnd` sleep. The `if (open)` block in `main` takes the same mutex at its top and keeps it to its end, and inside it calls `OpenInBrowser`, which sits in `waitpid` until xdg-open has exited.

How long that takes is not ours to decide. On many desktops xdg-open hands the file to a running browser and returns quickly, so nobody notices. Where it falls back to running a browser itself, it can stay in the foreground until that browser is closed. During that time the signal thread is stuck before `asked = true`, so the main thread cannot be told, and the timed end has not even begun to count. The comment in `main` promises that signals are taken whatever the program is doing, and this is the case where the promise fails.

Take a concrete run: xdg-open stays up for 3600 seconds and SIGTERM arrives at second 5. Today `sigwait` returns at second 5, the `lock_guard` blocks, and `asked` becomes true at about second 3600. With the wait moved off the lock, the mutex is free at second 5, `asked` is set at once, and the main thread goes on to its orderly end while xdg-open keeps running.

The smallest repair would be to release the mutex around `waitpid` and keep waiting on the main thread. That lets the signal thread set `asked`, but the main thread would still be inside `waitpid` and would not react, so each such stop would end through the late path after `kOrderlyEnd`. The main thread has to be free to reach its own wait on the condition variable, so the wait for the child belongs on another thread.

I therefore keep `posix_spawnp` on the calling thread and hand only the pid to a detached thread running `WaitForOpener`. Starting the child is short, and its failure is still reported directly with the same message as now. Not reaping the child at all would be simpler still, but it would leave a zombie for the life of the program and would throw away the exit status, which I want.

That status is the second gap. `OpenInBrowser` fills `status` and then drops it, so only a failure to start xdg-open is ever mentioned. If xdg-open starts, finds nothing to open the file with and exits with 3, `waitpid` returns, the function returns, and the user sees no browser and no hint. Under the new code the same exit prints "webket98: xdg-open ended with status 3; if no page came up, open the address yourself".

The wording is deliberately conditional. When xdg-open runs the browser in the foreground, a bad status may come from a browser that was used for an hour and then crashed, so claiming that the page could not be opened would sometimes be false. A child ended by a signal gets its own message with the signal number, because `WEXITSTATUS` means nothing there. An exit status of 0 stays silent, as it is now.

`WaitForOpener` takes `gStopping.mutex` only after `waitpid` has returned, and it prints nothing when `asked` is already set. A user who has just stopped the program does not need advice to open an address that is about to go away. The thread repeats the call on EINTR, and if `waitpid` fails for another reason, for instance because the program was started with SIGCHLD ignored and the child is already gone, it returns without inventing a status.

Because this thread is detached, it can still be blocked when the main thread returns. `gStopping` is already allocated and never destroyed for the sake of the thread that ends a late program, so the new thread can rely on the same arrangement. The comment there speaks of one thread, though, and has to mention both.

There is a related case at the other end. If a signal arrives while the engines or the server are starting, `asked` may be true before the `if (open)` block runs. The present block never looks at it, so it writes the page and launches the browser just before the program stops. `OpenStartPage` checks `asked` under the mutex before it writes anything, and returns if a stop is pending. Since the check, the file write and the spawn happen under one lock, the signal thread cannot slip in between them, and the cleanup data in `startFile` and `folder` stay consistent.

The child's signal state needs attention as well. `main` blocks SIGINT and SIGTERM and ignores SIGPIPE, and `posix_spawnp` is called with null attributes. A blocked mask and an ignored disposition both survive exec, so xdg-open and any browser it runs start with SIGTERM blocked and SIGPIPE ignored. A plain `kill` may then do nothing to that browser. This matters more once the child can outlive us, so I start it with SIGTERM unblocked and SIGPIPE at its default through spawn attributes.

SIGINT stays blocked in the child on purpose. The child shares our process group, so Ctrl-C at the terminal is delivered to both, and unblocking it would let a stop of this program take the user's browser down too. Putting the child in a process group of its own would also avoid that, but a text browser started from the terminal would then be in the background and probably be stopped when it touches the terminal. Keeping SIGINT as it is avoids both effects. If `posix_spawnattr_init` fails, `get()` returns null and the child starts exactly as it does today.

One consequence is worth stating. A stop that comes right after the launch can now remove the start page before the browser has read it, where today the removal waits for xdg-open to return. I accept that, because the server is going away at the same moment and the page would lead nowhere. The failure message for a page that cannot be written, the mode 0600, the file name and the removal of our own folder carry over unchanged into `OpenStartPage`.

A test should put a fake xdg-open on PATH. One version sleeps for a long time: after SIGTERM the program must exit promptly and the start page must be gone, while the fake process is still alive. A second exits with 3, and stderr must carry that number, whereas one that exits with 0 must leave stderr without it. A third can report its own signal state, which should show SIGTERM unblocked and SIGINT still blocked. A stop sent during startup should leave the fake uncalled, but that depends on timing, so I would only test it if the start can be held up reliably.

@@ -3,6 +3,7 @@
 // start token in its fragment); --open has the user's browser open it
 // through a page of the user's own (mode 0600) that leads there, so that
 // the token is in no program's arguments, where any user could read it.
+// The program serves, and can be stopped, while xdg-open still runs.
 
 #include <signal.h>
 #include <spawn.h>
@@ -47,8 +48,8 @@
   std::string startFile;
   std::string folder;
 };
-// Never destroyed: the thread that ends a late program may still use it
-// while the main thread returns.
+// Never destroyed: the thread that ends a late program and the one that
+// waits for xdg-open may still use it while the main thread returns.
 Stopping& gStopping = *new Stopping;
 
 // Called with gStopping.mutex held.
@@ -94,6 +95,39 @@
   return folder;
 }
 
+// The signals as xdg-open starts with them: SIGTERM let through and SIGPIPE
+// at its default, where it would else inherit them blocked and ignored from
+// this program and pass them on to the browser it runs. SIGINT stays
+// blocked: Ctrl-C at the terminal stops this program, not that browser.
+class OpenerSignals {
+ public:
+  OpenerSignals() {
+    if (posix_spawnattr_init(&attributes_) != 0) return;
+    made_ = true;
+    sigset_t blocked;
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~OpenerSignals() {
+    if (made_) posix_spawnattr_destroy(&attributes_);
+  }
+  OpenerSignals(const OpenerSignals&) = delete;
+  OpenerSignals& operator=(const OpenerSignals&) = delete;
+
+  // Null (everything inherited) when the attributes could not be made.
+  const posix_spawnattr_t* get() const { return made_ ? &attributes_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool made_ = false;
+};
+
 // The page that leads the user's browser to the start address: the token
 // stays inside a file that only the user can read.
 std::string StartPage(const std::string& address) {
@@ -103,19 +137,58 @@
          "<body><p><a href=\"" + a + "\">Webket98</a></p></body></html>\n";
 }
 
+// Waits for xdg-open, on a thread of its own, and says so when it ended
+// badly. It may run as long as the browser it started, so a bad end does
+// not always mean that no page came up.
+void WaitForOpener(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return;
+  std::lock_guard<std::mutex> lock(gStopping.mutex);
+  if (gStopping.asked) return;
+  const bool killed = WIFSIGNALED(status);
+  std::fprintf(stderr, "webket98: xdg-open ended with %s %d; if no page came up, open the address yourself\n",
+               killed ? "signal" : "status", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+}
+
 // xdg-open with the start page's file as its one argument: no shell reads
-// it, and the argument names a file, not the token.
+// it, and the argument names a file, not the token. Returns once it has
+// started.
 void OpenInBrowser(const std::string& file) {
   std::string program = "xdg-open";
   std::string arg = file;
   char* argv[] = {program.data(), arg.data(), nullptr};
+  const OpenerSignals signals;
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+  if (posix_spawnp(&pid, "xdg-open", nullptr, signals.get(), argv, environ) != 0) {
     std::fputs("webket98: xdg-open could not be started; open the address yourself\n", stderr);
     return;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  std::thread(WaitForOpener, pid).detach();
+}
+
+// Writes the start page and has the user's browser open it; nothing when
+// the program has been asked to stop meanwhile.
+void OpenStartPage(const std::string& address) {
+  std::lock_guard<std::mutex> lock(gStopping.mutex);
+  if (gStopping.asked) return;
+  bool ownFolder = false;
+  const std::string folder = PrivateFolder(&ownFolder);
+  const std::string startFile =
+      folder.empty() ? std::string() : folder + "/webket98-" + std::to_string(::getpid()) + "-open.html";
+  int error = 0;
+  if (startFile.empty() || !platform::WriteFileAtomically(startFile, StartPage(address), &error, 0600)) {
+    std::fprintf(stderr, "webket98: the start page could not be written (%s); open the address yourself\n",
+                 std::strerror(error != 0 ? error : errno));
+    if (ownFolder) ::rmdir(folder.c_str());
+    return;
+  }
+  gStopping.startFile = startFile;
+  if (ownFolder) gStopping.folder = folder;
+  OpenInBrowser(startFile);
 }
 
 }  // namespace
@@ -153,12 +226,13 @@
   }
 
   // SIGINT and SIGTERM are taken by a thread of their own from the start,
-  // whatever the program is doing: starting its engines, loading or
-  // translating a page, serving. The main thread is told and ends the
-  // program in order (the settings are written as they change, so nothing
-  // is left to keep); what that waits for (a page still fetched or read, a
-  // paragraph still translated, an engine still loading) gets a moment,
-  // after which the process ends all the same.
+  // whatever the program is doing: starting its engines, opening the
+  // user's browser, loading or translating a page, serving. The main
+  // thread is told and ends the program in order (the settings are written
+  // as they change, so nothing is left to keep); what that waits for (a
+  // page still fetched or read, a paragraph still translated, an engine
+  // still loading) gets a moment, after which the process ends all the
+  // same. An xdg-open still running is not waited for.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
@@ -169,6 +243,8 @@
     int sig = 0;
     sigwait(&stop, &sig);
     {
+      // The mutex is never held while another program is waited for: that
+      // would put the stop off.
       std::lock_guard<std::mutex> lock(gStopping.mutex);
       gStopping.asked = true;
     }
@@ -207,23 +283,7 @@
     std::fprintf(stderr, "webket98: warning: no commands from other programs on the session bus (%s)\n", why.c_str());
   std::printf("webket98: open %s\n", server.StartAddress().c_str());
   std::fflush(stdout);
-  if (open) {
-    std::lock_guard<std::mutex> lock(gStopping.mutex);
-    bool ownFolder = false;
-    const std::string folder = PrivateFolder(&ownFolder);
-    const std::string startFile =
-        folder.empty() ? std::string() : folder + "/webket98-" + std::to_string(::getpid()) + "-open.html";
-    int error = 0;
-    if (!startFile.empty() && platform::WriteFileAtomically(startFile, StartPage(server.StartAddress()), &error, 0600)) {
-      gStopping.startFile = startFile;
-      if (ownFolder) gStopping.folder = folder;
-      OpenInBrowser(startFile);
-    } else {
-      std::fprintf(stderr, "webket98: the start page could not be written (%s); open the address yourself\n",
-                   std::strerror(error != 0 ? error : errno));
-      if (ownFolder) ::rmdir(folder.c_str());
-    }
-  }
+  if (open) OpenStartPage(server.StartAddress());
 
   {
     std::unique_lock<std::mutex> lock(gStopping.mutex);
